The likeness tool picks control words, groups and page measures out of an RTF file by searching its raw bytes. A document whose text merely mentions a control word, written with an escaped backslash, is therefore treated as if it used that word, and an escaped brace or the bytes of `\bin` data can be taken for structure. The paper size, the margins, the check for tables and text boxes, and the removal of fields, headers, footers and footnotes should heed only real control words and real groups. Otherwise the tool compares the wrong pages or damages the text it compares.

The helpers here all read RTF as a flat string. `numberOf` runs a regular expression over the whole file, `standsAside` does the same with a list of words, `removeFilledFields` uses `indexOf`, and `emptyGroups` and `removeNotes` use further patterns. Each of them asks whether some bytes occur, while the question that matters is whether a control word or a group begins there. In RTF these differ in two cases: behind a backslash that escapes the next byte, and inside the raw bytes that follow `\bin`.

The first case is ordinary text. A document that explains RTF and shows the word `\trowd` to its reader stores it as `\\trowd`. The pattern in `standsAside` needs one backslash followed by `trowd`, and the second of the two backslashes satisfies it. The document has no table, yet the function returns true. The tool's main program asks this function when only the program's own files are wanted, so such a file is probably passed over although it could be compared.

`numberOf` has the same weakness. For `{\rtf1 Set \\paperw5000 first.}`, asked for `paperw` with 12240 as the usual value, the present pattern finds `\paperw5000` from the second backslash on and returns 5000. The file names no paper width at all, so the right answer is 12240. The margins go through the same function, so `textArea` and the printed page inherit the mistake.

`removeNotes` does more harm, because it changes the bytes. Take `{\rtf1 a{\footnote b}\\chftn c}`. The note goes, and then the `mark` pattern takes `\chftn` with the blank behind it out of the escaped text. The result is `{\rtf1 a{}\c}`, in which the leftover backslash has turned the letter c into a control word. The wanted result is `{\rtf1 a{}\\chftn c}`, where the visible text is intact.

The second case concerns `\bin`, whose number says how many raw bytes follow. `groupLength` honours backslashes but knows nothing of `\bin`, so a brace among those bytes changes its depth. For `{\rtf1 a{\footnote\bin1 }b}c}` the data is a single closing brace. Today the footnote seems to end there, and `{\rtf1 a{}b}c}` comes out, with a stray letter and one closing brace too many. Counted properly, the note ends behind the b and `{\rtf1 a{}c}` remains.

I could tighten every pattern with a lookbehind for an odd number of backslashes. That makes five expressions harder to read, and it still does nothing for `\bin`, because a regular expression cannot skip a count that it has just read. The knowledge of where something begins belongs in one place, so I add a small `tokenAt` that returns the token starting at a given position, and let each helper step from token to token.

A token is a brace, a control word, a backslash with the one byte behind it, or any other single byte. For a control word it also carries the name and the number as views into the file. Its end lies behind the one blank that closes the word and, for `bin`, behind the counted data, clamped to what the file still holds. A negative count skips nothing. `nextWord` sits on top of it and finds the next control word, which is all that `numberOf`, `removeNotes` and `standsAside` need.

The results for real control words have to stay as they are. `numberOf` accepts one to six digits today and moves on to a later occurrence when there are seven or when the number is negative, so I keep exactly that rule on the token's number. Names consist of the letters a to z, because the present lookaheads also stop at those letters. `\marglsxn1440` still does not answer for `margl`, since the two names are now compared whole.

For `standsAside` I keep the list as a regular expression and only anchor it with `^`, then match it against each control word. Its entries work as prefixes: `posx` has to accept whatever letters or digits follow, and `cols[2-9]` looks at the first digit. Rewriting that as name comparisons would invite small differences for no gain. A word in a group that is not shown still counts, as the comment there says today.

`removeFilledFields` keeps its two rounds, first for the form with `\*` and then for the one without. I do not merge them, because with nested instructions of both forms one round could decide differently about the outer group. Within a round the position now advances by tokens, so a brace that is escaped, as in `\{\fldinst`, no longer passes for the start of a group. After a removal the position stays where it is, and a kept instruction is still searched for others inside it.

In `emptyGroups` the patterns that callers hand in can stay. The matches arrive in ascending order, so a second position can follow them token by token. If it lands exactly on the match, a group really begins there. If it overshoots, the match is an escaped brace, lies in `\bin` data, or lies inside a group already taken out, and it is skipped. That one comparison replaces the check against `kept`, because both positions jump behind each group that goes. The whole walk remains linear.

Two small points follow from stepping by tokens. A backslash that is the very last byte is a token of one byte, so `groupLength` ends at the size of the data for an unclosed group, which is what its comment promises. And if a `\chftn` carried a number, that number now goes with it as part of the word instead of staying behind as text. The word takes no number in RTF, so I do not expect real files to show this.

The walk costs one step for each byte of text, and `numberOf` repeats it for each measure. The present code converts the entire file to a `QString` and searches it each time, so the work stays proportional to the file's size. `standsAside` makes a short string for each control word, which should be acceptable in a tool that also lays out and prints the document. I see no reason to keep a list of tokens, particularly as `asShown` changes the bytes between its steps.

Tests should pin both sides. `standsAside` must be false for `{\rtf1 \\trowd}` and true for `{\rtf1 \trowd}`, and `textArea` must ignore a measure that stands in escaped text or in `\bin` data. For `asShown`, the two footnote examples above give exact results, and a field instruction behind an escaped brace should come through unchanged. A `\bin` count larger than the rest of the file is worth a case too, as the walk must then simply end.

@@ -5,6 +5,7 @@
 #include "controls/format_range.h"
 #include "controls/rich_text_box.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +27,66 @@
 constexpr double TwipsPerPoint = 20;
 constexpr int DotsPerInch = 1200;
 
+/// One step through a file: a brace, a control word, a backslash with the sign behind it, or any
+/// other byte.
+struct Token {
+    qsizetype start = 0;
+    qsizetype end = 0;       ///< behind the blank that closes a word, and behind binary data
+    QByteArrayView name{};   ///< of a control word, without its backslash; else empty
+    QByteArrayView number{}; ///< behind the name, with its sign; empty where there is none
+};
+
+/// The token at a place where one begins: the start of the file or the end of another token.
+Token tokenAt(const QByteArray& rtf, qsizetype start) {
+    const auto behind = [&](qsizetype at, char first, char last) {
+        while (at < rtf.size() && rtf[at] >= first && rtf[at] <= last)
+            ++at;
+        return at;
+    };
+    if (rtf[start] != '\\')
+        return {start, start + 1};
+    const qsizetype nameEnd = behind(start + 1, 'a', 'z');
+    // An escaped backslash or brace is two bytes, of which the second begins nothing. A backslash
+    // that is the last byte stands alone.
+    if (nameEnd == start + 1)
+        return {start, std::min(start + 2, rtf.size())};
+    const bool hasSign = nameEnd < rtf.size() && rtf[nameEnd] == '-';
+    const qsizetype digits = hasSign ? nameEnd + 1 : nameEnd;
+    const qsizetype digitsEnd = behind(digits, '0', '9');
+    const qsizetype numberEnd = digitsEnd > digits ? digitsEnd : nameEnd; // a hyphen alone is text
+    const QByteArrayView bytes(rtf);
+    Token word{start, numberEnd, bytes.sliced(start + 1, nameEnd - start - 1),
+               bytes.sliced(nameEnd, numberEnd - nameEnd)};
+    if (word.end < rtf.size() && rtf[word.end] == ' ')
+        ++word.end;
+    // The number of "\bin" counts the bytes behind it, which are no RTF, whatever they look like.
+    if (word.name == "bin")
+        word.end += std::clamp(qsizetype(word.number.toLongLong()), qsizetype(0),
+                               rtf.size() - word.end);
+    return word;
+}
+
+/// The first control word at or behind a place where a token begins.
+std::optional<Token> nextWord(const QByteArray& rtf, qsizetype at) {
+    while (at < rtf.size()) {
+        const Token token = tokenAt(rtf, at);
+        if (!token.name.isEmpty())
+            return token;
+        at = token.end;
+    }
+    return std::nullopt;
+}
+
 /// The number behind a word where it comes first in the file.
 int numberOf(const QByteArray& rtf, const char* word, int usual) {
-    // A backslash, the word, then one to six digits with no seventh behind them: "\paperw12240"
-    // gives 12240, and "\marglsxn1440" does not count for "margl", as letters follow it.
-    const QRegularExpression pattern(u"\\\\%1(\\d{1,6})(?!\\d)"_s.arg(QLatin1StringView(word)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(rtf));
-    return match.hasMatch() ? match.captured(1).toInt() : usual;
+    // One to six digits count, without a sign: "\paperw12240" gives 12240, and "\marglsxn1440" does
+    // not count for "margl", as its name is a longer one.
+    for (auto found = nextWord(rtf, 0); found; found = nextWord(rtf, found->end)) {
+        const QByteArrayView number = found->number;
+        if (found->name == word && !number.isEmpty() && number.size() <= 6 && number.front() != '-')
+            return number.toInt();
+    }
+    return usual;
 }
 
 QSizeF paperOf(const QByteArray& rtf) {
@@ -80,17 +135,15 @@
     }
 }
 
-// From an opening brace to the one that closes it, in bytes; a backslash skips the byte after it,
-// so "\{" and "\}" do not count. A group that is never closed runs to the end of the data.
+// From an opening brace to the one that closes it, in bytes; "\{" and "\}" do not count, nor do
+// braces in binary data. A group that is never closed runs to the end of the data.
 qsizetype groupLength(const QByteArray& rtf, qsizetype start) {
     qsizetype end = start;
     int depth = 0;
     do {
-        if (rtf[end] == '\\')
-            ++end;
-        else if (rtf[end] == '{' || rtf[end] == '}')
+        if (rtf[end] == '{' || rtf[end] == '}')
             depth += rtf[end] == '{' ? 1 : -1;
-        ++end;
+        end = tokenAt(rtf, end).end;
     } while (depth > 0 && end < rtf.size());
     return end - start;
 }
@@ -117,14 +170,15 @@
         "NUMWORDS|NUMPAGES|DOCPROPERTY|COMMENTS)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
     // A removed group leaves at on the bytes that followed it, so the search goes on from there; a
-    // kept one moves it on by one byte.
+    // kept one moves it on by its brace alone, so that what is within it is searched, too.
     for (const QByteArray instruction : {"{\\*\\fldinst", "{\\fldinst"})
-        for (qsizetype at = rtf.indexOf(instruction); at >= 0; at = rtf.indexOf(instruction, at)) {
-            const qsizetype length = groupLength(rtf, at);
-            if (filled.match(QString::fromLatin1(rtf.mid(at, length))).hasMatch())
+        for (qsizetype at = 0; at < rtf.size();) {
+            const bool begins = QByteArrayView(rtf).sliced(at).startsWith(instruction);
+            const qsizetype length = begins ? groupLength(rtf, at) : 0;
+            if (begins && filled.match(QString::fromLatin1(rtf.mid(at, length))).hasMatch())
                 rtf.remove(at, length);
             else
-                ++at;
+                at = tokenAt(rtf, at).end;
         }
 }
 
@@ -134,15 +188,18 @@
 bool emptyGroups(QByteArray& rtf, const QRegularExpression& start) {
     QByteArray rest;
     qsizetype kept = 0;
+    qsizetype token = 0; // follows the matches from one token's start to the next
     auto starts = start.globalMatch(QString::fromLatin1(rtf));
     while (starts.hasNext()) {
-        // Matches are found in order, so one that begins before kept lies inside a group already
-        // taken out.
+        // Matches are found in order. Where no token begins at one, it is an escaped brace, or it
+        // lies in binary data or inside a group already taken out.
         const qsizetype at = starts.next().capturedStart();
-        if (at < kept)
-            continue; // within another one
+        while (token < at)
+            token = tokenAt(rtf, token).end;
+        if (token > at)
+            continue;
         rest += rtf.sliced(kept, at - kept) + "{}";
-        kept = at + groupLength(rtf, at);
+        kept = token = at + groupLength(rtf, at);
     }
     rest += rtf.sliced(kept);
     // std::exchange hands back the old bytes, and their size is set against that of the new ones.
@@ -158,11 +215,19 @@
 
 void removeNotes(QByteArray& rtf) {
     static const QRegularExpression note(u"\\{(\\\\\\*)?\\\\footnote(?![a-z])"_s);
-    static const QRegularExpression mark(u"\\\\chftn(?![a-z]) ?"_s);
     // The marks that stand for a note's number only go when a note went; one blank after each goes
     // with it.
-    if (emptyGroups(rtf, note))
-        rtf = QString::fromLatin1(rtf).remove(mark).toLatin1();
+    if (!emptyGroups(rtf, note))
+        return;
+    QByteArray rest;
+    qsizetype kept = 0;
+    for (auto word = nextWord(rtf, 0); word; word = nextWord(rtf, word->end))
+        if (word->name == "chftn") {
+            rest += rtf.sliced(kept, word->start - kept);
+            kept = word->end;
+        }
+    rest += rtf.sliced(kept);
+    rtf = rest;
 }
 
 } // namespace
@@ -218,11 +283,16 @@
 
 bool standsAside(const QByteArray& rtf) {
     static const QRegularExpression aside(
-        u"\\\\(trowd|intbl|cellx|shptxt|dptxbxtext|shpinst|frmtxtbrl|frmtxtbtlr|stextflow[1-9]|"
+        u"^\\\\(trowd|intbl|cellx|shptxt|dptxbxtext|shpinst|frmtxtbrl|frmtxtbtlr|stextflow[1-9]|"
         "txflow|pvpara|absw|posx|posy|phpg|cols[2-9]|nestcell)"_s);
-    // A match anywhere in the bytes counts, also in groups that are not shown; "\cols" only counts
-    // for two to nine columns.
-    return aside.match(QString::fromLatin1(rtf)).hasMatch();
+    // Any control word counts, also in groups that are not shown, but not what only looks like one
+    // in the text; "\cols" only counts for two to nine columns.
+    for (auto word = nextWord(rtf, 0); word; word = nextWord(rtf, word->end)) {
+        const QByteArray bytes = rtf.sliced(word->start, word->end - word->start);
+        if (aside.match(QString::fromLatin1(bytes)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvalis::likeness
